The on-line message tests are too forgiving about the state an interactive send leaves behind. The directory check after an editor run passes for any directory except the temporary one, although the send must return to where it was called. The case where the editor writes nothing cannot tell a missing message file from an empty one. Cancelling the user list with Esc is not tested through the send itself. Please make these checks catch such faults, for the batch file editor as well, so that a faulty interactive send no longer passes unnoticed.

The interactive send changes to the temporary directory for the editor, and the hook comment in the interactive test says that the directory is changed back before the call returns. The closing check of that test does not verify this. It only compares the current directory with `dir.Path("tmp")` through `EXPECT_NE`, so it proves that the process has left the temporary directory and says nothing about where it went.

Take a test process started in `/work/build` with a temporary tree at `/tmp/t1`. If the send wrongly ends in `/tmp/t1/mgr`, the present check compares that path with `/tmp/t1/tmp`, finds them different and passes. A comparison with the starting directory sets `/tmp/t1/mgr` against `/work/build` and fails, which is the right result. When the send returns to `/work/build`, the old and the new check both pass.

The same line has a second fault. It builds a `std::string` directly from the result of `getcwd`, which is a null pointer on failure, for example when the current directory has been removed. Constructing a string from a null pointer is undefined behaviour, so the test might crash where it should report a failure. The hook a few lines earlier already handles this case by falling back to an empty string. One function in the fixture, `CurrentDirectory()`, can do it that way for both places.

An empty string brings a trap of its own once I compare for equality. If the directory were unreadable both before and after the send, two empty strings would match and the check would prove nothing. I therefore record the starting directory when the fixture object is built and assert in `SetUp` that it is not empty. The member is const, so no test can change the expected value by accident.

I considered moving every test into a fixed directory of the temporary tree with `ScopedCwd`. That would give a known path to compare with, but it would also change the conditions under which the batch file test starts a real child process. Recording the directory that the test already runs in is enough, and it leaves the setup of the sends as it is. The exact comparison also replaces the old inequality without losing anything, because the tree is made fresh for each test and the starting directory cannot be its `tmp`.

The second weakness is in the case where the editor writes nothing. Its comment promises that no message file is made for the caller, but the check is `EXPECT_EQ(Node3(), "")`. `Node3()` returns an empty string when `sem/NODE3.RA` does not exist, and it returns the file's contents when it does. A file of zero bytes therefore gives the same value as no file at all. If the send created an empty `NODE3.RA`, the present test would pass, whereas `EXPECT_FALSE(dir.Exists("sem/NODE3.RA"))` fails on it.

I leave `Node3()` itself alone and keep the existing comparison beside the new one. Making the function return some marker for a missing file would mix a status into the contents that the other tests compare byte for byte. An explicit existence check states the promise of the comment directly. In this test the hook is an empty lambda today, so I also let it record the current directory. That confirms that the send really went into the temporary directory before the test asks whether it came back.

The directory check belongs in the batch file test too. There the hook hands the program to `RunExternalProgram`, which starts a real process, and the runner has directory handling of its own. After that send the test looks at the arguments and at `tmp/owned`, but not at the directory. One comparison with `start_directory` closes that gap without affecting what the test says about switches.

The remaining path is the cancelled pick. `PickOnlineUser` returns no user after Esc, and the send has to stop there. A new test queues `{Esc}`, installs a hook that only sets a flag, and expects that the editor was not started, that `sem/NODE3.RA` does not exist and that the directory is unchanged. For the log I search each line for the words that report a sent message. I do not demand an empty log, because the point is that nothing is reported as sent, and other lines would not contradict that.

All the new expectations describe behaviour that the tests' own comments already promise or that follows from the picker giving no user, so the program should meet them as it stands. The one assumption I would still confirm is that the send saves the directory it is called in and restores exactly that one. The runner's `ReturnToDirectory` works this way according to its description, and the send probably relies on the same mechanism. Nothing outside the tests has to change.

@@ -113,8 +113,19 @@
     }
     dir.WriteBytes("bbs/USERON.BBS", bytes);
     Touch("sem/RABUSY.3");
-  }
+    // Two unreadable directories would compare equal as "" and prove nothing.
+    ASSERT_FALSE(start_directory.empty());
+  }
+  // "" for a missing file and for an empty one; a test that expects no file asks dir.Exists.
   std::string Node3() { return dir.Exists("sem/NODE3.RA") ? dir.Read("sem/NODE3.RA") : ""; }
+  // "" when the directory cannot be read, for example because it has been removed.
+  static std::string CurrentDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+  }
+
+  // Where the test was started, and where every send has to leave the process.
+  const std::string start_directory = CurrentDirectory();
 };
 
 TEST_F(OnlineMessageTest, InteractiveSendThroughTheEditor) {
@@ -126,8 +137,7 @@
   // the call returns; then it leaves a text as an editor would.
   state.monitor.hooks.run_program = [&](const ExternalProgram& program) {
     switches = program.Get(program_field::kSwitches);
-    char buffer[4096];
-    cwd = getcwd(buffer, sizeof buffer) ? buffer : "";
+    cwd = CurrentDirectory();
     drop_files = dir.Exists("tmp/DORINFO1.DEF") && dir.Exists("tmp/MSGINF");
     dir.Write("tmp/MSGTMP", "Hello John\r\n");
   };
@@ -141,8 +151,8 @@
   // The message text and both drop files must be gone, whoever created them.
   EXPECT_EQ(dir.List("tmp"), std::vector<std::string>{});
   EXPECT_EQ(CountLog("+ ZenoPost Task Manager sent an on-line message to node 3"), 1);
-  char buffer[4096];
-  EXPECT_NE(std::string(getcwd(buffer, sizeof buffer)), dir.Path("tmp"));
+  // Leaving the temporary directory is not enough: the send returns to where it was called.
+  EXPECT_EQ(CurrentDirectory(), start_directory);
 }
 
 // The editor runs as every utility does; a batch file gets its switches as text.
@@ -166,14 +176,35 @@
   SendOnlineMessage(context, 0, "");
   EXPECT_EQ(dir.Read("args"), "[" + Dos("tmp") + "MSGTMP][;$x|`touch][owned`][*]");
   EXPECT_FALSE(dir.Exists("tmp/owned"));
+  // The runner handles directories too, so the way back is checked with a real child as well.
+  EXPECT_EQ(CurrentDirectory(), start_directory);
+}
+
+// A cancelled pick ends the send before the editor: no message file, and no send in the log.
+TEST_F(OnlineMessageTest, EscInTheUserListSendsNothing) {
+  bool editor_started = false;
+  state.monitor.hooks.run_program = [&](const ExternalProgram&) { editor_started = true; };
+  sf.keyboard.Type("{Esc}");
+  SendOnlineMessage(context, 0, "");
+  EXPECT_FALSE(editor_started);
+  EXPECT_FALSE(dir.Exists("sem/NODE3.RA"));
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find("sent an on-line message"), std::string::npos) << line;
+  }
+  EXPECT_EQ(CurrentDirectory(), start_directory);
 }
 
 // No message file is made for the caller, but the send is still logged once.
 TEST_F(OnlineMessageTest, EditorThatWritesNothingSendsNothing) {
-  state.monitor.hooks.run_program = [](const ExternalProgram&) {};
+  std::string cwd;
+  state.monitor.hooks.run_program = [&](const ExternalProgram&) { cwd = CurrentDirectory(); };
   sf.keyboard.Type("{Enter}");
   SendOnlineMessage(context, 0, "");
+  EXPECT_EQ(cwd, dir.Path("tmp"));
+  EXPECT_EQ(CurrentDirectory(), start_directory);
   EXPECT_EQ(Node3(), "");
+  // An empty file would pass the line above, but it is a message file all the same.
+  EXPECT_FALSE(dir.Exists("sem/NODE3.RA"));
   EXPECT_EQ(CountLog("+ ZenoPost Task Manager sent an on-line message to node 3"), 1);
 }
 
